The driver tests only run a conversion in one go through ConvertDocument. ExportDocument returns a finish step so that the host can take the next document in the meantime, but no test covers it. We want coverage of what each half leaves behind, of two documents pending at once, including a step run on another thread, and of a step run after the program has closed. Failures should be covered too: export failures reported by the step, a picture failure that stays with its own document, and malformed numbers raised by ExportDocument itself. A regression here would lose pictures or report the wrong reason.

The fixture's conversion helper, convert(), forwards to driver().ConvertDocument and returns its bool, with the reason in the shared error string. By the time convert() returns from a clean run, the document is closed, the pictures are placed and the result line is written. A test that uses convert() can reach the moment between those stages only through a hook that runs inside the call.

ConversionDriver promises something about exactly that moment. ExportDocument runs a conversion up to the closed document and hands back a FinishStep, which writes the pictures in their format, moves them into the export folder and writes the result line. The header adds that the step touches no host and may run on another thread. These are separate promises, and a test that only looks at the end of ConvertDocument cannot tell whether any of them is broken.

A concrete case shows the gap. For a two-slide deck.ppt and a destination of deck.jpg, convert() returns true, and afterwards the export folder holds Slide1.BMP, Slide2.BMP and deck.log. If the export half wrongly placed the pictures itself, or if the finishing half went back to the program for something, that end state could look the same. With the two halves called separately, the same deck must show no Slide1.BMP and no deck.log after ExportDocument, and both of them after the step.

I want a small fixture helper, exportOnly(), beside convert(), with the same parameters and the same defaults of code 17 and DefaultOptions. It calls ExportDocument on the shared driver and returns the step. The alternative is to give convert() a flag or to rebuild it on top of ExportDocument. I reject that, because most existing tests rely on convert() going through ConvertDocument, and that route has to stay under test as it is.

The first case pins down the boundary. After exportOnly() the last recorded call is Presentation.Close, no presentation is open, the image output has not been asked for anything, and neither a picture nor a log exists. The work folder is still there, because the exported bitmaps have to wait somewhere until the step fetches them. Then I clear the recorded calls, run the step and expect the call log to stay empty, which is a direct check that the step touches no host.

Removal of the work folder needs some care. The folder has to go once the conversion is over, but the header does not say whether that happens at the end of the step or when the step object is destroyed. It probably hangs on the lifetime of the conversion that the step holds. I therefore set the std::function to nullptr before checking that the folder is gone, which is right under either arrangement and does not tie the test to one of them.

The second case keeps two conversions pending on one driver. One deck has three slides and the other has one, so a mix-up of state between them shows in the folder listings: three pictures in one/ and one picture in two/. I finish them in the opposite order to the exports, because finishing in the same order could hide a step that simply uses whatever the driver handled last. Both result lines are compared in full, so a swapped source or destination would show as well.

The step of the first document runs through std::async with std::launch::async, and the test waits for it with get(). A bare std::thread would also do, but an exception that escapes from it ends the whole test process, whereas get() rethrows it in the test body and also returns the bool. This needs the <future> header.

I deliberately do not run an export on the main thread while the step is working. FakeMessagePump counts its passes in a plain int and FakeImageOutput pushes into a plain vector, so real overlap could race inside the test doubles and say nothing about the driver. Running the step on another thread while the test thread waits still proves that it does not depend on the thread that made it, and the pending second export already covers the interleaving that matters for state.

The third case closes the program as a user would, between the export and the step. The step must still succeed, automationStarts() must stay at 1 and the program must not be running afterwards. This is the practical value of the split: once the document is closed, the fate of the office no longer matters to the pictures. A step that quietly restarted the program would fail here even if its pictures were correct.

Failures need their own cases, because ExportDocument has no error parameter. Whatever goes wrong before the close without raising can only reach the caller through the returned step. For a source with open-error=The file is damaged. the step must exist, return false and set error to that very text. I use the same form for a missing destination folder and for a refused SaveAs, and in all three the image output must never be asked to convert. I clear error before each step, so that a reason left over from the previous round cannot satisfy the check.

A failure inside the step is a different matter. With two exports pending, I make the image output fail for the first step only. That step must return false with Can not write picture, and its folder must hold only bad.log with the failure line. The second step then has to succeed with its two pictures, its record and its log. This pins down that a failed finish removes only what belongs to its own document, which is what a batch relies on when its steps are still waiting.

Requests that are not numbers behave differently again. The header says ExportDocument raises as ConvertDocument does, so a code of JPG or a textdelimit of tab has to throw from ExportDocument itself and not later from a step. I use a source with brackets in its name, because a private copy is then involved, and check that both work folders are gone and that Presentations.Open was never called. This belongs next to the test that already checks these inputs through convert().

I leave out whether the failure line of a failed export is written by ExportDocument or by the step, since the header does not settle it and a test should not. Changing the image settings between the two halves is another open point that still has to be checked before anyone relies on it. The existing checks stay as they are, and the comment at the top of the file gains a mention of exportOnly(), because it explains how the tests reach the driver.

@@ -5,7 +5,9 @@
  * fixture whose driver() builds one ConversionDriver on first use from the fixture's registry,
  * pump, prompt and parts, so every conversion in a test shares that driver and its host. Tests
  * that need the driver's own image output or a real watchdog build a separate ConversionDriver
- * with only the files and watchdogs parts set. Failure reasons come back through the shared error
+ * with only the files and watchdogs parts set. exportOnly() stops a conversion of the shared driver
+ * after ExportDocument, so a test can look at the state in between and choose when and where the
+ * returned step runs. Failure reasons come back through the shared error
  * string, and the last two tests check the free helpers MajorVersion and ResultFilePath directly.
  */
 #include "engine/conversion_driver.h"
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +92,14 @@
     bool convert(const std::string& source, const std::string& destination, const std::string& code = "17",
                  const std::string& options = DefaultOptions) {
         return driver().ConvertDocument(source, destination, code, options, error);
+    }
+
+    // The first half of a conversion on the shared driver, with the defaults of convert(); the
+    // test runs the returned step itself.
+    ConversionDriver::FinishStep exportOnly(const std::string& source, const std::string& destination,
+                                            const std::string& code = "17",
+                                            const std::string& options = DefaultOptions) {
+        return driver().ExportDocument(source, destination, code, options);
     }
 
     // Writes a source under the temp tree; the default content is read as two slides of 8x6, and
@@ -559,6 +570,49 @@
     }
 }
 
+// ExportDocument has no error text of its own, so a failure before the document closed comes out of
+// the returned step, with the reason ConvertDocument gives.
+TEST_F(ConversionDriverTest, AFailedExportReportsItsReasonThroughTheStep) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string destination;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no folder", "slides=1\n", dir.path() + "nowhere/deck.jpg", dir.path() + "nowhere directory do not exist"},
+        {"open fails", "open-error=The file is damaged.\n", out + "deck.jpg", "The file is damaged."},
+        {"save fails", "saveas-error=Presentation.SaveAs : disk full\n", out + "deck.jpg",
+         "Presentation.SaveAs : disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionDriver::FinishStep finish = exportOnly(doc("deck.ppt", c.document), c.destination);
+        ASSERT_TRUE(finish);
+        error.clear();
+        EXPECT_FALSE(finish(error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(program->openPresentations(), 0);
+        EXPECT_TRUE(images.destinations.empty());
+    }
+}
+
+// With two exports pending, a picture failure in one step leaves the other document whole.
+TEST_F(ConversionDriverTest, AStepThatFailsSpoilsOnlyItsOwnDocument) {
+    std::string bad = doc("bad.ppt");
+    ConversionDriver::FinishStep finishBad = exportOnly(bad, out + "bad.jpg");
+    ConversionDriver::FinishStep finishGood = exportOnly(doc("good.ppt"), out + "good.jpg");
+    images.failure = "Can not write picture";
+    EXPECT_FALSE(finishBad(error));
+    EXPECT_EQ(error, "Can not write picture");
+    EXPECT_THAT(entriesOf(out + "bad"), ElementsAre("bad.log"));
+    EXPECT_EQ(readFile(out + "bad/bad.log"), "12:34:56        can not convert " + bad + " to " + out +
+                                                 "bad.jpg, Error Reason is Can not write picture");
+    images.failure.clear();
+    ASSERT_TRUE(finishGood(error)) << error;
+    EXPECT_THAT(entriesOf(out + "good"), ElementsAre(PictureRecordName, "Slide1.BMP", "Slide2.BMP", "good.log"));
+}
+
 // A failed write of the result line shows a box captioned Pictavo with the strerror text, while
 // the conversion still returns true.
 TEST_F(ConversionDriverTest, ResultLineThatCannotBeWrittenIsShownAndTheConversionStands) {
@@ -665,6 +719,57 @@
     EXPECT_FALSE(fs::exists(files.workFolders[0])) << "the work folder goes with the conversion";
 }
 
+// ExportDocument ends with the closed document and the bitmaps in the work folder; the step brings
+// pictures and log into the export folder without a single call to the program.
+TEST_F(ConversionDriverTest, ExportDocumentStopsAtTheClosedDocumentAndTheStepDoesTheRest) {
+    ConversionDriver::FinishStep finish = exportOnly(doc("deck.ppt"), out + "deck.jpg");
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(program->calls().back(), "Presentation.Close");
+    EXPECT_EQ(program->openPresentations(), 0);
+    EXPECT_TRUE(images.destinations.empty());
+    EXPECT_FALSE(fs::exists(out + "deck/Slide1.BMP"));
+    EXPECT_FALSE(fs::exists(out + "deck/deck.log"));
+    EXPECT_TRUE(fs::exists(files.workFolders.at(0)));
+
+    program->clearCalls();
+    ASSERT_TRUE(finish(error)) << error;
+    EXPECT_TRUE(program->calls().empty()) << "the step touches no host";
+    EXPECT_THAT(images.destinations, ElementsAre(out + "deck.jpg"));
+    EXPECT_THAT(entriesOf(out + "deck"), ElementsAre(PictureRecordName, "Slide1.BMP", "Slide2.BMP", "deck.log"));
+    // The work folder may last as long as the step does.
+    finish = nullptr;
+    EXPECT_FALSE(fs::exists(files.workFolders.at(0)));
+}
+
+// Two exports wait on one host and are finished in the opposite order, the first on another thread;
+// each step keeps to its own pictures, paths and log.
+TEST_F(ConversionDriverTest, PendingStepsFinishInAnyOrderAndOnAnotherThread) {
+    std::string one = doc("one.ppt", "slides=3\n"), two = doc("two.ppt", "slides=1\n");
+    ConversionDriver::FinishStep finishOne = exportOnly(one, out + "one.jpg");
+    ConversionDriver::FinishStep finishTwo = exportOnly(two, out + "two.jpg");
+    EXPECT_EQ(program->automationStarts(), 1);
+
+    ASSERT_TRUE(finishTwo(error)) << error;
+    EXPECT_FALSE(fs::exists(out + "one/Slide1.BMP"));
+    // The fakes are not locked, so this thread only waits meanwhile.
+    ASSERT_TRUE(std::async(std::launch::async, [&] { return finishOne(error); }).get()) << error;
+    EXPECT_THAT(entriesOf(out + "one"),
+                ElementsAre(PictureRecordName, "Slide1.BMP", "Slide2.BMP", "Slide3.BMP", "one.log"));
+    EXPECT_THAT(entriesOf(out + "two"), ElementsAre(PictureRecordName, "Slide1.BMP", "two.log"));
+    EXPECT_EQ(readFile(out + "one/one.log"), "12:34:56        successfully convert " + one + " to " + out + "one.jpg");
+    EXPECT_EQ(readFile(out + "two/two.log"), "12:34:56        successfully convert " + two + " to " + out + "two.jpg");
+}
+
+// Once the document is closed the pictures no longer depend on the program, nor is it started again.
+TEST_F(ConversionDriverTest, TheStepFinishesAfterTheProgramIsGone) {
+    ConversionDriver::FinishStep finish = exportOnly(doc("deck.ppt"), out + "deck.jpg");
+    program->closeByUser();
+    ASSERT_TRUE(finish(error)) << error;
+    EXPECT_TRUE(fs::exists(out + "deck/Slide2.BMP"));
+    EXPECT_EQ(program->automationStarts(), 1);
+    EXPECT_FALSE(program->running());
+}
+
 // Runs only when /dev/shm is writable and on another device than out; with workParent there the
 // 40x30 pictures are copied across file systems into out/deck.
 TEST_F(ConversionDriverTest, PicturesMadeOnAnotherFileSystemAreCopiedIn) {
@@ -717,6 +822,17 @@
     std::string source = doc("deck[2].ppt");
     EXPECT_THROW(convert(source, out + "deck.jpg", "17", "\r\ntextdelimit=tab\r\n\r\n"), std::exception);
     EXPECT_THROW(convert(source, out + "deck.jpg", "JPG"), std::exception);
+    ASSERT_EQ(files.workFolders.size(), 2u);
+    for (const auto& folder : files.workFolders) EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(program->countCalls("Presentations.Open"), 0);
+}
+
+// ExportDocument raises for the same requests itself, before there is a step to run, and leaves no
+// work folder either.
+TEST_F(ConversionDriverTest, ExportDocumentRaisesForNonNumbersItself) {
+    std::string source = doc("deck[2].ppt");
+    EXPECT_THROW(exportOnly(source, out + "deck.jpg", "17", "\r\ntextdelimit=tab\r\n\r\n"), std::exception);
+    EXPECT_THROW(exportOnly(source, out + "deck.jpg", "JPG"), std::exception);
     ASSERT_EQ(files.workFolders.size(), 2u);
     for (const auto& folder : files.workFolders) EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(program->countCalls("Presentations.Open"), 0);
